The whole-file reading functions in TextFile do not recognise UTF-16 files with a byte-order mark, such as a page or template saved as "Unicode" in a Windows editor. They decode the bytes as Windows-1252, so the text starts with "ÿþ" and has a NUL after each ASCII letter. These functions should return the real text for both byte orders. Our own output stays Windows-1252 or UTF-8, so appending a line to a UTF-16 file converts it. Text that itself begins with "ÿþ" or "þÿ" must still read back as written; it will now be saved as UTF-8.

`decode` handles a UTF-8 mark first, then tests whether the unmarked bytes are valid UTF-8 with a multibyte sequence, and the documented rule for everything else is Windows-1252. UTF-16 has no branch at all. Its marks are FF FE and FE FF, and neither byte can occur in UTF-8, so `isValidUtf8WithMultibyte` rejects such a file. The file then falls into the Windows-1252 case, where almost any byte sequence is accepted without complaint.

Take the text "Grü" saved as little-endian UTF-16 with a mark: FF FE 47 00 72 00 FC 00. Today `decode` returns eight characters: "ÿþ", then G, r and ü, each followed by a NUL. It should return the three characters "Grü". The big-endian form FE FF 00 47 00 72 00 FC should give the same result. The page import reads its HTML through `readText` and the message factory reads its template through `readLines`, so both can meet such files.

Appending is worse than reading. `appendLine` reads all lines and writes them back, and the write path turns control characters other than TAB into blanks. A UTF-16 file therefore comes back with a blank in place of each NUL, and the original text is damaged on disk. Once `decode` understands the mark, the same sequence writes the real text back in one of the two encodings we produce. That conversion is visible to whoever owns the file, so the comment above `appendLine` should mention it.

I rely on the mark alone and do not guess at unmarked UTF-16 by counting NUL bytes. A mark is an explicit statement by the program that saved the file, while a heuristic could misjudge short files. For the decoding I use `QStringDecoder`, as the UTF-8 branch already does, with `Utf16LE` or `Utf16BE` selected by the mark. I skip the two mark bytes myself and pass `ConvertInitialBom`, so a second mark stays in the text, which is the rule the UTF-8 branch follows.

The new branch has a cost on the writing side. "ÿþ" and "þÿ" are legitimate Windows-1252 characters, and `encode` writes them as exactly the bytes of the two marks. For the text "ÿþ1" it produces FF FE 31 today, because those bytes are not valid UTF-8 and so pass its only check. With the new `decode`, that output would be taken for UTF-16 and the text would be lost. `encode` already avoids this kind of ambiguity for bytes that read as UTF-8, so the mark test belongs in the same condition. The text "ÿþ1" then becomes EF BB BF C3 BF C3 BE 31, and `used` reports `Utf8Bom`.

`LineWriter` needs the same protection, since its files can be read by the whole-file functions later. Its `commit` converts the file only when `check` says that the bytes form valid UTF-8, and a leading FF makes `check` invalid. A first line of "ÿþ" would therefore be committed in Windows-1252 and misread afterwards. The conversion itself already exists as `toUtf8`, so only the decision in `commit` has to become wider.

I considered remembering the first two bytes while text is appended. That would need another field in the writer's state, a reset for it, and care for the case where "ÿ" and "þ" arrive in separate `append` calls. Looking at the temporary file in `commit` avoids all of this. I flush the pending buffer first, seek to the start and read two bytes, so it does not matter how the line was built or how many blocks were written earlier. `toUtf8` seeks to the start itself, and nothing is written to the unconverted file after the test, so the moved position does no harm. If the seek fails, the error goes through `fail` like the other write errors.

Some inputs deserve a thought. A file that holds only a mark decodes to an empty text, so `readLines` should give no lines for it. An old Windows-1252 file that really starts with "ÿþ" will now be read as UTF-16. I accept that, because real text hardly ever begins that way and new files with such a start carry the UTF-8 mark.

The line-by-line reader keeps its present rules. It looks for line ends as single bytes and, according to its interface, chooses only between Windows-1252 and UTF-8. Teaching it two-byte units would be a separate and larger job, so the comment at the top of the file should say that only the whole-file functions read UTF-16.

Tests should decode "Grü" in both byte orders and read a UTF-16 file with CR LF line ends through `readLines`. They should also append a line to such a file and check that the old lines survive. For writing, "ÿþ1" and "þÿ1" should survive a round trip through `encode` and `decode`. A `LineWriter` case should append "ÿ" and "þ" separately, commit, and check that the file begins with EF BB BF. An ordinary line such as "Grüße" should still be written in Windows-1252.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes text as Windows-1252 or as UTF-8, choosing the encoding from the bytes when
- * reading and from the text when writing. The whole-file functions go through decode and encode.
+ * Reads text as Windows-1252, as UTF-8 or as UTF-16 with a byte-order mark, choosing the encoding
+ * from the bytes, and writes it as Windows-1252 or as UTF-8, choosing from the text. The
+ * whole-file functions go through decode and encode; only they read UTF-16.
  * LineReader streams lines in 1 MiB blocks: open first scans the file, or a prefix of it, to
  * settle the encoding and, on a whole scan, to count lines; readLine then cuts lines from a
  * refilled buffer. LineWriter collects bytes in a temporary file beside the target, switching to
@@ -81,6 +82,22 @@
     return check.valid && check.multibyte && check.pending == 0;
 }
 
+// True when the bytes start with a UTF-16 mark: FF FE for little-endian, FE FF for big-endian.
+// In Windows-1252 the same bytes are the texts "ÿþ" and "þÿ".
+bool startsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes bytes for which startsWithUtf16Mark holds; the mark gives the byte order and is not
+// part of the text. Example: FF FE 47 00 gives "G", and so does FE FF 00 47.
+QString fromUtf16(const QByteArray& bytes) {
+    const auto order =
+        bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    // As with UTF-8, only the first mark is the file's; a second one is kept as text.
+    QStringDecoder utf16(order, QStringConverter::Flag::ConvertInitialBom);
+    return utf16(QByteArrayView(bytes).sliced(2));
+}
+
 QString fileError(const QString& path, const QString& reason) {
     return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(path, reason);
 }
@@ -124,6 +141,9 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return utf8(QByteArrayView(bytes).sliced(3));
     }
+    // FE and FF never occur in UTF-8, so this test takes no UTF-8 file away from the next one.
+    if (startsWithUtf16Mark(bytes))
+        return fromUtf16(bytes);
     // Without a mark, bytes count as UTF-8 only when they prove it; ASCII-only bytes decode the
     // same way in either case.
     if (isValidUtf8WithMultibyte(bytes))
@@ -135,8 +155,9 @@
     if (canEncodeWindows1252(text)) {
         QByteArray bytes = toWindows1252(text);
         // Windows-1252 bytes that also read as UTF-8 ("Ã¤" as "ä", "ï»¿" as a mark)
-        // would come back as another text; such a text is written as UTF-8 instead.
-        if (!isValidUtf8WithMultibyte(bytes)) {
+        // would come back as another text, and so would bytes that start like UTF-16 ("ÿþ" or
+        // "þÿ"); such a text is written as UTF-8 instead.
+        if (!isValidUtf8WithMultibyte(bytes) && !startsWithUtf16Mark(bytes)) {
             if (used)
                 *used = Encoding::Windows1252;
             return bytes;
@@ -220,7 +241,8 @@
 
 // Rereads and rewrites the whole file for each line, so the encoding is chosen again from all
 // lines. A missing file starts empty; a file that cannot be read is left untouched and false is
-// returned.
+// returned. A UTF-16 file is converted by this: it comes back as Windows-1252 or as UTF-8 with a
+// mark, whichever its text needs.
 bool appendLine(const QString& path, const QString& line, QString* error) {
     QStringList lines;
     if (QFileInfo::exists(path) && !readLines(path, &lines, error))
@@ -633,12 +655,23 @@
     };
     if (!d->file || !d->error.isEmpty())
         return failed();
-    // Windows-1252 bytes that also read as UTF-8 would come back as another text.
-    if (!d->utf8 && d->check.valid && d->check.multibyte && d->check.pending == 0 && !d->toUtf8())
+    // The pending bytes go first, so the test below sees the start of the text in the file.
+    if (!d->flush())
         return failed();
-    // Both the pending bytes and the file's own buffer must reach disk before the file is closed
-    // and renamed.
-    if (!d->flush() || !d->file->flush())
+    // Windows-1252 bytes that also read as UTF-8, or that start with a UTF-16 mark, would come
+    // back as another text.
+    if (!d->utf8) {
+        const bool likeUtf8 = d->check.valid && d->check.multibyte && d->check.pending == 0;
+        if (!d->file->seek(0)) {
+            d->fail(d->file->errorString());
+            return failed();
+        }
+        const bool likeUtf16 = startsWithUtf16Mark(d->file->read(2));
+        if ((likeUtf8 || likeUtf16) && !d->toUtf8())
+            return failed();
+    }
+    // The file's own buffer must reach disk too before the file is closed and renamed.
+    if (!d->file->flush())
         return failed();
     d->file->close();
     if (QFile::exists(d->path) && !QFile::remove(d->path)) {
